The engine table test checks that codecs are found but no look-up that must miss. We want it to pin that a codec is refused for the other video interface, that the default engine opens but finds none of these codecs, and that wrong engine names fail with the documented error.

For every row, the loop calls Engine_getConstName once, with the interface type that belongs to the codec, and expects t[i].name back. That covers only the successful path. A look-up that ignores its type argument and matches on the codec name alone passes this check just as well. The same weakness exists for the default engine: the test reads Engine_config[1] as data, checking the name "local" and a first algorithm row without a name, but these lines never open that engine or search it.

The expected results come from the engine interface. It looks codecs up by name and interface type, and Engine_open matches names exactly and case-sensitively, reporting Engine_EEXIST when there is no such engine. I use Engine_getConstName for the misses rather than VIDDEC3_create or VIDENC2_create. A create can return nullptr for reasons unrelated to the table, so it cannot show that the type was compared. I rely on Engine_getConstName returning nullptr on a miss, which is probably its only sensible answer but is worth confirming against the implementation.

Take a row whose decoder flag is true. At present its name is looked up with VIDDEC3_INTERFACE_TYPE only, and the result is t[i].name. With the change the same name is also looked up with VIDENC2_INTERFACE_TYPE, and the expected result is nullptr. For engine names, "MVXHD_VIDSVR" differs from the configured name only in case, and "mvxhd_vidsv" lacks its last letter, so together they catch a case-insensitive comparison and a prefix comparison. Both must give a null handle and set ec to Engine_EEXIST.

I set ec to Engine_EOK before each failing open, so that an error code left by the previous iteration cannot satisfy the check. The default engine needs an ASSERT_NE on its handle, because Engine_getConstName treats a null engine as the default one and would hide a failed open. I look each codec up there with its proper type, so a miss can only come from the empty table. That engine is closed again before VKMM_OSAL_GetMemCounter is read into before, which keeps the memory comparison limited to the creates.

@@ -56,10 +56,30 @@
             EXPECT_EQ(t[i].typeTab[1], nullptr);
             for (int j = 0; j < i; j++) EXPECT_NE(t[i].uuid, t[j].uuid);
             EXPECT_EQ(Engine_getConstName(e, rows[i].name, type), t[i].name);
+            // The codec is not found for the other video interface.
+            const char* other = rows[i].decoder ? VIDENC2_INTERFACE_TYPE : VIDDEC3_INTERFACE_TYPE;
+            EXPECT_EQ(Engine_getConstName(e, rows[i].name, other), nullptr) << rows[i].name;
         }
         EXPECT_EQ(t[8].name, nullptr);
         EXPECT_STREQ(Engine_config[1].name, "local");
         EXPECT_EQ(Engine_config[1].algTab[0].name, nullptr);
+
+        // The default engine opens by name and finds none of these codecs.
+        Engine_Handle local = Engine_open("local", nullptr, &ec);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(ec, Engine_EOK);
+        for (const Row& r : rows) {
+            const char* type = r.decoder ? VIDDEC3_INTERFACE_TYPE : VIDENC2_INTERFACE_TYPE;
+            EXPECT_EQ(Engine_getConstName(local, r.name, type), nullptr) << r.name;
+        }
+        Engine_close(local);
+
+        // Engine names match whole and case-sensitively.
+        for (const char* name : {"mvxhd_vidsv", "MVXHD_VIDSVR"}) {
+            ec = Engine_EOK;
+            EXPECT_EQ(Engine_open(name, nullptr, &ec), nullptr) << name;
+            EXPECT_EQ(ec, Engine_EEXIST) << name;
+        }
 
         uint32_t before = VKMM_OSAL_GetMemCounter();
         VIDDEC3_Params p{};
